When progress is shown, a replay always closes with "replayed N s", whatever happened in the run. The same words appear when the worker refused to start, when the simulated world still holds files or sound devices after the shutdown, and when an armed call countdown never made a call fail. Someone at a terminal can therefore take a useless run for a good one. The closing report should say when the worker did not start, and name what was left open, misused or never triggered. A clean run must keep its present line exactly, and runs without progress must stay silent.

finish_replay does its work in a sensible order: it shuts the worker down if there was one, lets the scenario run to its last event, and then, when show_progress is set, writes one line to standard error. That line depends only on end_ms, so it describes the length of the scenario and not what became of the run. Every replay of the same scenario closes with the same words.

The clearest case is a refused worker. start_replay stores the answer of worker_start_up in replay->started, and its comment says that a refused worker has no loop and no shutdown. finish_replay already tests that flag to decide whether to call worker_shut_down, yet a few lines later it prints "replayed" regardless. For a scenario that ends at 12000 ms under a refused worker, the user reads "soundtether-sim: replayed 12 s", although no pass of the main loop was made.

The second case is what the world still holds. SimAccounting counts open files, listings, reservations, mutexes, MCI aliases, waveOut devices and decoder buffers, and its declaration says that a clean run ends at zero. Three further fields count misuse: headers still prepared when their device closed, headers reused while queued, and reads of unmapped game memory. The moment after the shutdown is when these numbers mean something, and the closing line ignores them.

The third case is the countdown fault. A user can ask for the Nth platform call to fail, and if the run makes fewer than N calls, nothing fails and the run looks like a success under fault. SimCountdown keeps n, the baseline and the number of calls it has made fail, so the world already knows that the request had no effect.

I want all of this in the closing report, under the same show_progress condition as the line it extends. Printing it unconditionally would put new text on standard error for the tests and tools that call sim_run or finish_replay with progress off. Turning leftovers into a non-zero status from sim_run would be worse, because those callers check the status and a deliberately faulty run may well leave something behind. The report is for a person watching, so it informs and decides nothing.

I also considered adding the numbers to platform_call_counts, which the command line prints for its statistics. That text is a fixed list of name and count rows, which someone may be reading with a script, and it is about how many calls were made. Leftovers and refusals are about how the run ended, so finish_replay is the better owner.

The position of the report matters. It has to come after worker_shut_down, or every channel still playing would count as left open. It also has to come after the last sim_advance_to, because events that are still due can change the world, and a scenario event can arm a countdown of its own. Keeping the report as the last statement of finish_replay satisfies both.

For a started worker I keep the first line byte for byte, including the carriage return and the thirty blanks that clear the progress line. A scenario ending at 2500 ms with nothing wrong still gives "replayed 2 s" and no further line. For a refused worker the 12000 ms example now gives "the worker did not start; the scenario ran 12 s", which is accurate because the events are still applied to the end. That line also needs the carriage return and the blanks, since progress may have been drawn before it.

The further lines appear only when they have something to say. A small helper joins the non-zero counts with commas and picks the singular or plural noun, so one open file and two open MCI aliases become "left open: 1 file, 2 MCI aliases". I test for a count different from zero, not for a positive one. A negative count would mean that something was released twice, and hiding it would defeat the purpose.

Misuse gets its own line instead of sharing the "left open" one. A header reused while queued is not something the world still holds, and a reader who looks for a missing close should not have to sort the two apart. Both lists are tables of a count and its nouns, so a new field in SimAccounting would need one more row here.

The countdown needs care in one respect. Its header explains that calls which answer nothing, such as a close or a reset, are counted but never ask whether they should fail. The count can therefore pass N while failed is still 0. Saying "not reached" in that situation would be wrong, so I distinguish the two: either the count stands below N, or call N was one that always does its work.

With numbers, suppose a countdown of 5000 over every kind is armed and 4312 calls follow. Today the user sees only the replayed seconds. The report will add "fault: no call was made to fail (every kind): the countdown stands at 4312 of 5000". If 6000 calls follow and failed is still 0, it will say that call 5000 was one that always does its work. When failed is above 0, or nothing is armed, the line is absent. The count is taken from the baseline, so calls made before arming are not included, and a countdown limited to one kind uses that kind's own count and its usual name.

Little else has to change. SimReplay already carries started, show_progress and end_ms, so no field is needed, and everything else is read from sim. I include sim_state.h directly because the helpers use its records by name, and the standard headers for the integer and string types they use. The opening comment should say that finish_replay also reports, and the comment on a refused worker should mention that the report relies on started.

A test should capture standard error with show_progress set and pin four things: a clean run prints exactly the present line, a run with the mutex fault active from the start prints the refused wording, a countdown far beyond the run's calls prints its two numbers, and a countdown that fires prints no fault line. A further test with show_progress off should find standard error empty in the refused case. The leftover wording is easiest to check by raising a field of sim.accounting before finish_replay is called.

@@ -2,18 +2,22 @@
  * Runs one scenario against the global simulated world, sim, and leaves the results there. The
  * steps have a fixed order: plan_sim_run checks the input, start_replay resets and fills the world
  * and starts the worker, replay_pass is called until it returns false, and finish_replay shuts the
- * worker down. sim_run does all this in one go. SimReplay carries the state between passes, but
+ * worker down and, when progress is shown, reports how the run ended. sim_run does all this in one
+ * go. SimReplay carries the state between passes, but
  * the world itself is a single global, so two replays cannot be under way at once.
  */
 #include "tools/replay/sim_run.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
 #include "platform/sim/sim_countdown.h"
 #include "platform/sim/sim_folders.h"
 #include "platform/sim/sim_host.h"
+#include "platform/sim/sim_state.h"
 #include "platform/sim/sim_world.h"
 #include "runtime/settings.h"
 #include "tools/replay/core_attach.h"
@@ -36,6 +40,87 @@
     // -1 becomes 4294967295 and gives the fallback, while 16000 is kept.
     return static_cast<std::uint32_t>(v) > 16000u ? static_cast<std::uint32_t>(fallback)
                                                   : static_cast<std::uint32_t>(v);
+}
+
+// One row of the closing report: a count and the noun that goes with it.
+struct CountedThing {
+    int count;
+    const char* one;
+    const char* many;
+};
+
+// "1 file, 2 MCI aliases"; empty when every count is 0. A negative count is shown too: it means
+// that something was released twice.
+std::string list_counts(const std::vector<CountedThing>& things)
+{
+    std::string text;
+    for (const CountedThing& t : things) {
+        if (t.count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(t.count) + " " + (t.count == 1 ? t.one : t.many);
+    }
+    return text;
+}
+
+// What the world still holds; a clean run holds nothing once the worker is shut down.
+std::string things_left_open()
+{
+    const SimAccounting& a = sim.accounting;
+    return list_counts({
+        {a.open_files, "file", "files"},
+        {a.open_finds, "folder listing", "folder listings"},
+        {a.live_allocations, "memory reservation", "memory reservations"},
+        {a.open_mutexes, "mutex", "mutexes"},
+        {a.open_mci_aliases, "MCI alias", "MCI aliases"},
+        {a.open_wave_devices, "waveOut device", "waveOut devices"},
+        {a.live_decoder_buffers, "decoder buffer", "decoder buffers"},
+    });
+}
+
+// What the run did that real Windows or the real game would have punished.
+std::string things_misused()
+{
+    const SimAccounting& a = sim.accounting;
+    return list_counts({
+        {a.prepared_wave_headers_at_close, "waveOut header still prepared at close",
+         "waveOut headers still prepared at close"},
+        {a.wave_headers_reused_in_queue, "waveOut header reused while queued",
+         "waveOut headers reused while queued"},
+        {a.unmapped_game_reads, "read of unmapped game memory", "reads of unmapped game memory"},
+    });
+}
+
+// Why an armed countdown has made no call fail; empty when it has, or when none is armed.
+std::string countdown_without_effect()
+{
+    const SimCountdown& c = sim.countdown;
+    if (!c.armed || c.failed != 0) return "";
+    const std::uint64_t counted = (c.every_kind ? sim_call_total() : sim_call_count(c.kind)) - c.baseline;
+    const std::string kind = c.every_kind ? "every kind" : sim_call_name(c.kind);
+    const std::string text = "no call was made to fail (" + kind + "): ";
+    if (counted < c.n)
+        return text + "the countdown stands at " + std::to_string(counted) + " of " + std::to_string(c.n);
+    // A close or a reset is counted but never fails, so the count can pass N without effect.
+    return text + "call " + std::to_string(c.n) + " was one that always does its work";
+}
+
+void report_finding(const char* label, const std::string& text)
+{
+    if (!text.empty()) std::fprintf(stderr, "soundtether-sim: %s: %s\n", label, text.c_str());
+}
+
+// The closing report on standard error: one line for the run, then one for each finding.
+void report_run_end(const SimReplay& replay)
+{
+    // The carriage return goes back over the progress line, and the empty string padded to 30
+    // blanks wipes what a longer one left. Only whole seconds are shown: 2500 ms prints as 2.
+    const char* format = replay.started
+                             ? "\rsoundtether-sim: replayed %llu s%30s\n"
+                             : "\rsoundtether-sim: the worker did not start; the scenario ran %llu s%30s\n";
+    std::fprintf(stderr, format, static_cast<unsigned long long>(replay.end_ms / 1000), "");
+    report_finding("left open", things_left_open());
+    report_finding("misused", things_misused());
+    report_finding("fault", countdown_without_effect());
 }
 
 }  // namespace
@@ -82,7 +167,8 @@
 
     reset_process_state();
     sim_advance_to(0);
-    // A refused worker returns at once, with no loop and no shutdown.
+    // A refused worker returns at once, with no loop and no shutdown; the closing report tells it
+    // by this flag.
     replay->started = worker_start_up() != 0;
     // A worker can come through its start-up and still find the flag cleared; it then makes no
     // pass, but finish_replay shuts it down.
@@ -106,11 +192,9 @@
     if (replay->started) worker_shut_down();
     // The scenario still runs to its end, past a refused worker too.
     if (!sim.events.empty()) sim_advance_to(sim.events.back().time_ms);
-    // The carriage return goes back over the progress line, and the empty string padded to 30
-    // blanks wipes what a longer one left. Only whole seconds are shown: 2500 ms prints as 2.
-    if (replay->show_progress)
-        std::fprintf(stderr, "\rsoundtether-sim: replayed %llu s%30s\n",
-                     static_cast<unsigned long long>(replay->end_ms / 1000), "");
+    // Last of all: the shutdown lets go of what the worker held, and the events still due above
+    // can change what there is to report.
+    if (replay->show_progress) report_run_end(*replay);
 }
 
 void sim_begin_replay(const std::string& game_dir, const std::string& exe_path, std::uint32_t start_tick,
